The store tests only exercise the repeated drawing number through the store call that asks by itself. A check-in is meant to settle that question before its transaction opens and then hand the answer to the store, and this file has no test of that route.

Please cover it on both engines. A free number, or the same number in another project, asks nothing. A repeated number follows the caller's answer, both in the check made ahead and in the store. A refusal leaves no rows behind, and no message box appears. This matters because a box inside an open transaction would keep it open while the user decides.

The helper storeNewDrawing opens a transaction, takes an id, writes the history row and then calls InsertDrFileAndAttributes without any question argument. That form of the call asks about a repeated drawing number itself, through a Yes/No box. The program also declares a second form that takes a dbops::DrawingNumberQuestion, and a separate CheckFrameDrawingNumber that puts the same question before a transaction exists. Nothing in the helper can reach either of them.

The gap matters because the declared contract says a store inside a transaction must not wait for the user. A check-in is expected to call CheckFrameDrawingNumber first and then answer the store from what the user said. If the store ignored the caller's answer, or still showed its own box, the user would be asked twice and the transaction would stay open meanwhile. A test that only uses the asking form would not notice that.

I extend storeNewDrawing with an optional ask parameter instead of writing a second helper. The steps before the insert are the ones a refusal has to undo: the begun transaction, the id from GetTableNewId, and the history row written by InsertFileHistory. Both routes should share them, so that the refused case really has a written row to lose. The parameter defaults to an empty question, so calls that pass only a frame and perhaps a project still take the old path with the same arguments.

I considered making the box function the default value of ask and always calling the form with a question. That is shorter, but then the form without a question would no longer be called by the helper, and its coverage would shrink. So the helper branches: with a question it calls the new form and commits, and without one it falls through to the existing call. The small repetition of the commit line is an acceptable price. On the new path the CAD version text is empty, because these cases do not look at that column.

Take A-01 stored as drawing 1 in kProject, followed by a frame numbered a-01. Under the present helper the only way to decide that case is to queue an answer in the test driver for the box. With the new parameter, a question that returns false makes storeNewDrawing give -1, and both drfiles and drfilehistory still count 1. A question that returns true gives fid 2, since the refused attempt is rolled back and uses up no id.

The check made ahead gets the same pairs of inputs. For B-01 in kProject, or A-01 in project 31, CheckFrameDrawingNumber should return 1 without asking, even though the question passed in would decline. For a-01 in kProject it should return 0 when the question declines and 1 when it accepts. The two non-asking cases use the declining question on purpose: if it were called by mistake, the result would turn to 0 as well as the counter moving.

The counter pins down how often the caller is asked. It stands at 0 after the two free numbers, at 2 after the two checks of a-01, and at 4 after the refused and the accepted store. Storing B-01 with the declining question then gives fid 3 and leaves the counter at 4. I do not check the text handed to the question, only that it is called. The lambdas take it as const auto&, because its exact spelling is not what this case is about.

The last expectation is that driver_.Messages() is empty, which covers every step of the test, including the first store of A-01. The cases run through the same parameterised fixture, so both engines get them. Comparing a-01 with A-01 relies on the store ignoring case and on the check cleaning the number as the store does; both probably hold, since the two calls are meant to settle one question. The comment at the top of the file lists what the tests cover, so it should mention this question too.

@@ -1,5 +1,6 @@
 // The rows a check-in writes for a new drawing, a new version and an
-// overwrite, the lookups around them, and two workstations storing drawings
+// overwrite, the repeated-number question settled ahead of the transaction,
+// the lookups around them, and two workstations storing drawings
 // with their notices at the same moment, on both engines.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +79,10 @@
 
     // A new drawing as the check-in writes it: one id for both rows, taken in
     // the frame's transaction. The fid, or -1 with everything rolled back.
-    int storeNewDrawing(const sigil::StoreFrame& f, int project = kProject) {
+    // With ask given, a repeated drawing number is put to it; without one the
+    // store asks the user itself.
+    int storeNewDrawing(const sigil::StoreFrame& f, int project = kProject,
+                        const dbops::DrawingNumberQuestion& ask = {}) {
         // Each early return leaves the transaction uncommitted, and its end takes back what was
         // written so far.
         auto c = dbops::Conn::PerCall();
@@ -88,6 +92,11 @@
         // The history row goes in before the drawing's own row, so a check-in refused in the next
         // call has to lose a row already written. Size 14 is stored as the text A1-4.
         if (fid < 0 || sigil::InsertFileHistory(c, fid, 0, 4, kUser, 2, 14, "first") != 0) return -1;
+        if (ask) {
+            if (sigil::InsertDrFileAndAttributes(c, fid, f, allAttributes(), 2, project, kSource, "", ask) != fid)
+                return -1;
+            return tx.commit() ? fid : -1;
+        }
         if (sigil::InsertDrFileAndAttributes(c, fid, f, allAttributes(), 2, project, kSource, "AutoCAD 2000/2002") !=
             fid)
             return -1;
@@ -188,6 +197,34 @@
     sigiltest::LogIn(999);
     EXPECT_EQ(storeNewDrawing(frame("B-01")), -1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM drfiles"), 5);
+}
+
+// A check-in asks before its transaction and hands the store the answer, so
+// that no box waits for the user while the transaction is open.
+TEST_P(StoreRowsTest, RepeatedDrawingNumberFollowsTheCallersAnswer) {
+    int asked = 0;
+    const dbops::DrawingNumberQuestion yes = [&](const auto&) { return ++asked > 0; };
+    const dbops::DrawingNumberQuestion no = [&](const auto&) { return ++asked < 0; };
+    ASSERT_EQ(storeNewDrawing(frame("A-01")), 1);
+
+    // The check ahead of the transaction. A free number passes although the question would decline.
+    auto c = dbops::Conn::PerCall();
+    EXPECT_EQ(sigil::CheckFrameDrawingNumber(c, frame("B-01"), allAttributes(), kProject, no), 1);
+    EXPECT_EQ(sigil::CheckFrameDrawingNumber(c, frame("A-01"), allAttributes(), 31, no), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sigil::CheckFrameDrawingNumber(c, frame("a-01"), allAttributes(), kProject, no), 0);
+    EXPECT_EQ(sigil::CheckFrameDrawingNumber(c, frame("a-01"), allAttributes(), kProject, yes), 1);
+    EXPECT_EQ(asked, 2);
+
+    // The store takes the same answers; a refusal takes its history row back.
+    EXPECT_EQ(storeNewDrawing(frame("a-01"), kProject, no), -1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM drfiles"), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM drfilehistory"), 1);
+    EXPECT_EQ(storeNewDrawing(frame("a-01"), kProject, yes), 2);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(storeNewDrawing(frame("B-01"), kProject, no), 3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(driver_.Messages().empty());
 }
 
 TEST_P(StoreRowsTest, NewVersionAndOverwriteRewriteTheStoredRows) {
